The patch encoder tests take their expected values from the encoder's own stack, and for a single patch only. A fault in that stack's non-causal attention would therefore show up on both sides of the comparison and pass. The encoder is also built with just one stack configuration. Check the encoder's vectors, for whole batches of patches, against the independent reference in the forward fixtures. Cover ungrouped key/value heads, no rotary embedding and no muP scaling as well. Also pin that the summary token is not read causally, and that it uses up one rotary position of the longest patch.

The expected value in the summary token test comes from `encoder->encoder->forward(tokens.unsqueeze(0), false)`, which is the same stack object that the encoder itself presumably runs. That comparison pins the assembly: the token goes first, the projected frames follow, and row 0 is read back. It says nothing about whether the stack computes the right thing. If non-causal attention mixed up its key/value heads, `out` and `reference` would carry the same mistake and `all_close` would still succeed.

The comparison also looks only at `x[0][0]`. The other test has an output of sizes 2, 3, 16, but there it checks how rows relate to each other: equal patches give equal rows, and the zeroed patch gives something nonzero. An encoder that computed the wrong vector consistently for every patch could satisfy those relations. `make_encoder` adds to the gap because it always passes `{}` to `stack_config`, so every test runs on the default head grouping, with rotary embedding and muP scaling on.

The forward fixtures already have `reference_stack`, which computes the transformer head by head from the model's own weights and accepts a `causal` flag. I want to use it as the independent side of the comparison. A small helper in this file loops over sequences and patches, joins `special_token[0][0]` to the projected frames of one patch, runs the reference on that single sequence and keeps row 0. Running the patches one at a time is deliberate: the helper cannot share a mistake in how the encoder folds sequences and patches into one batch.

One alternative is to flatten the first two dimensions in the helper and run all patches together. That is shorter, but it repeats the reshaping that the encoder probably does, so a wrong order there could hide again. I also keep the existing comparison with the encoder's own stack. It uses the tighter default tolerance and separates an assembly fault from an arithmetic one: if it passes while the new comparison fails, the stack is the place to look.

The helper uses the encoder's own `in_proj`, so the projection stays a shared part of both sides. I accept that, because the subject here is the token order, the attention and the batching. The tolerance does need thought. The reference performs the same arithmetic in a different order, so float32 rounding can differ through the layers. I pass 1e-4 relative and 1e-5 absolute for these comparisons, which leaves room for rounding but is still far below the effect of a wrong head or a missing scale.

For the configurations, `make_encoder` takes a `StackShape` that defaults to `{}`, so the present calls build what they build today. The new case runs the default shape, then `kv_heads = 4`, then `rope = false`, then `mup = false`. With four key/value heads for four query heads there is no grouping, and the attention header says that grouped heads have a route of their own in non-causal attention, so both situations deserve a check. Each pass carries a trace with its settings, because a bare failure inside a loop would not say which shape broke.

The causal flag needs its own check. In a causal run, row 0 sees only the summary token, so the vector would ignore the frames completely. For `tokens` of one summary row and the projected frames, the causal and non-causal runs should give clearly different rows 0. I assert that they are not close, which shows that the equality just below it can tell the two modes apart.

The remaining edge is length. The test configuration has 16 rotary positions, and the stack's header says that a longer sequence fails. A patch of 15 frames becomes 16 tokens and just fits, whereas a patch of 16 frames becomes 17 and must be refused. With the present tests, an encoder that failed to count the summary token at this limit would go unnoticed. The new case compares the 15-frame output with the reference and expects no value for 16 frames. That refusal relies on the encoder passing the stack's error on, which its `Result` return type suggests.

As a concrete case, take the input with sizes 2, 3 and 16-wide outputs. Today row `[1][2]` is only required to equal other outputs of the same encoder, such as row `[0][0]`, so two identical wrong vectors pass. With the reference in place, all six rows must also match independently computed vectors, including the zeroed patch at `[0][1]`, which so far only had to be nonzero and to stay the same when another patch is edited. No production code has to change for any of this.

@@ -13,14 +13,29 @@
 using forward_test::f32_device;
 using forward_test::random_tensor;
 
-// Builds a stack from the test config and wraps it in the encoder. It then randomizes the weights
-// so outputs depend on the input.
-std::shared_ptr<VoxCpmLocEnc> make_encoder() {
-    auto stack = MiniCpmModel::create(forward_test::stack_config({}), f32_device(), "encoder_config");
+// Builds a stack of `shape` from the test config and wraps it in the encoder. It then randomizes
+// the weights so outputs depend on the input.
+std::shared_ptr<VoxCpmLocEnc> make_encoder(const forward_test::StackShape& shape = {}) {
+    auto stack = MiniCpmModel::create(forward_test::stack_config(shape), f32_device(), "encoder_config");
     EXPECT_TRUE(stack);
     auto encoder = std::make_shared<VoxCpmLocEnc>(3, *stack, f32_device());
     forward_test::randomize(*encoder);
     return encoder;
+}
+
+// The expected vectors [B, T, E], patch by patch: each patch runs alone through the plain
+// reference stack as [summary token, projected frames], and output row 0 is its vector.
+torch::Tensor reference_encode(const VoxCpmLocEnc& encoder, const torch::Tensor& x) {
+    torch::NoGradGuard no_grad;
+    std::vector<torch::Tensor> rows;
+    for (std::int64_t b = 0; b < x.size(0); ++b) {
+        for (std::int64_t t = 0; t < x.size(1); ++t) {
+            const torch::Tensor tokens =
+                torch::cat({encoder.special_token[0][0], encoder.in_proj->forward(x[b][t])}, 0);
+            rows.push_back(forward_test::reference_stack(*encoder.encoder, tokens.unsqueeze(0), false)[0][0]);
+        }
+    }
+    return torch::stack(rows).view({x.size(0), x.size(1), -1});
 }
 
 TEST(PatchEncoder, EachRowDependsOnItsOwnPatchOnly) {
@@ -34,6 +49,7 @@
     auto out = encoder->forward(x);
     ASSERT_TRUE(out) << out.error().message();
     ASSERT_EQ(out->sizes().vec(), (std::vector<std::int64_t>{2, 3, 16}));
+    EXPECT_TRUE(all_close(*out, reference_encode(*encoder, x), 1e-4, 1e-5));
     EXPECT_TRUE(all_close((*out)[1][2], (*out)[0][0]));
     EXPECT_GT((*out)[0][1].abs().sum().item<float>(), 0.0f);  // the summary token carries through
 
@@ -63,6 +79,10 @@
     const torch::Tensor tokens = torch::cat({encoder->special_token[0][0], encoder->in_proj->forward(x[0][0])}, 0);
     auto reference = encoder->encoder->forward(tokens.unsqueeze(0), false);
     ASSERT_TRUE(reference);
+    // In a causal run row 0 sees the summary token alone, so the two runs must differ there.
+    auto causal = encoder->encoder->forward(tokens.unsqueeze(0), true);
+    ASSERT_TRUE(causal);
+    EXPECT_FALSE(all_close(causal->hidden[0][0], reference->hidden[0][0]));
     auto out = encoder->forward(x);
     ASSERT_TRUE(out);
     EXPECT_TRUE(all_close((*out)[0][0], reference->hidden[0][0]));
@@ -70,5 +90,30 @@
     EXPECT_FALSE(encoder->forward(random_tensor({1, 2, 3})).has_value());
 }
 
+TEST(PatchEncoder, MatchesThePlainStackForEachStackShape) {
+    torch::manual_seed(13);
+    const forward_test::StackShape shapes[] = {{}, {.kv_heads = 4}, {.rope = false}, {.mup = false}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "kv_heads " << shape.kv_heads << ", rope " << shape.rope << ", mup "
+                                          << shape.mup);
+        auto encoder = make_encoder(shape);
+        const torch::Tensor x = random_tensor({2, 2, 3, 3});
+        auto out = encoder->forward(x);
+        ASSERT_TRUE(out) << out.error().message();
+        EXPECT_TRUE(all_close(*out, reference_encode(*encoder, x), 1e-4, 1e-5));
+    }
+}
+
+TEST(PatchEncoder, SummaryTokenTakesOneRotaryPosition) {
+    torch::manual_seed(14);
+    auto encoder = make_encoder();
+    // The test config has 16 rotary positions: the summary token and at most 15 frames.
+    const torch::Tensor x = random_tensor({1, 2, 15, 3});
+    auto out = encoder->forward(x);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(all_close(*out, reference_encode(*encoder, x), 1e-4, 1e-5));
+    EXPECT_FALSE(encoder->forward(random_tensor({1, 2, 16, 3})).has_value());
+}
+
 }  // namespace
 }  // namespace tessalin
